The progress pane's refresh checks sit in one long test, where each group starts from whatever the group before it left behind. Some of them prove too little. The bar's negative total is tried on a bar that is already empty, and a media change is accepted on the first words of the paper text alone. A change of paper size is not tried there, and a hidden record is tried only on an empty pane. Please give each subject its own test and close these gaps, so that a failure points at one rule.

JobTextsAndBar covers four subjects in one body: the job's texts, the time left, the bar and the paper text. They share one fixture, so each block begins with the state the previous block left. When a check in the paper block fails, I first have to rule out the time and bar records that ran before it. gtest builds a new fixture for each test, so separate tests give each subject a clean pane at no cost in the code.

The bar cases show that the shared state also hides a weakness. The block runs 5 of 0, then 7 of 0x80000000, then 300 of 600, then 0xFFFFFFFF of 50. The first case follows the 37 of 100 from the top of the test, so it really sees the bar being emptied. It leaves a maximum of 100 and a position of 0, which is exactly what the second case expects.

So the second case cannot fail in the most likely way. Suppose the pane ignored a total of 0x80000000 and left the bar alone. The bar would still read 100 and 0 from the case before, and the present check would pass. In the new order, 300 of 600 comes immediately before that total. A pane that ignored it would then leave 600 and 300 where the test expects 100 and 0, and the test would fail.

The last bar case needs the opposite treatment. A value of 0xFFFFFFFF is -1 as a signed number, and the expectation is that the bar keeps what it had. That case has to follow a filled bar, so I put 300 of 600 before it a second time. The list also starts with 37 of 100, because the new test no longer inherits that record. The comment has to explain why the order matters, otherwise someone will remove the repeated entry as a duplicate.

The time cases can move as they are, since each one fills in its own record and refreshes the pane. The existing comment says that minutes are rounded down, but only 3599 seconds tests the rounding. I add 119, which must still give one minute, and 120, which must give two. The valid 120 also helps the final case: the same number with an invalid flag must give an empty text, so the flag is the only possible cause of the difference.

I stop at 3599 and do not go on to 3600. The present cases say nothing about how an hour is written, and a guess there would put an invented rule into the test.

The paper block has a different problem. After the media id changes, it compares only the first twelve characters with the label. A rewrite that lost the media name, or dropped the paper size line, would still begin with that label and pass. The record keeps its names, so the complete text is known, and I can compare all of it. The exact text is already spelled out at the top of JobTextsAndBar, and I leave that literal there as the plain statement of the format.

A change of paper size is not tried in this block, although the pane's header keeps an array of three last paper ids. The size id is probably one of them, since the paper text shows the size. The new test changes that id and the size name together and expects the new name in the text. It leaves the paper source alone, because that name does not appear in the text, and I would have to check what the pane does with it.

There is one more step between the two changes. After the new media id has been shown, the test plants the x again and sends the same record once more. The x must survive. Without this step, a pane that compared every record with the very first ids, instead of the latest ones, would rewrite the text on each refresh and still pass the other checks.

Changing names inside a record needs some care. Job fills the name fields with copy, which writes no terminating null and relies on the buffer being zero behind the text. That holds for a fresh record only. Copying "Картон" over "Обычная бумага" in the same way would leave "Картоня бумага". I therefore want a small helper that clears the field first, and Job should use it too, so that the file has one way of filling a field and the warning about copy can go.

The hidden record is the last gap. The initialisation test sets dwParam to 0, hands the record over and expects the document to stay empty. At that point nothing has been shown, so a pane that cleared itself on a hidden record would pass as well. CProgressInfo zeroes its output for a hidden record, which makes such a mistake easy: showing that zeroed copy would wipe the job on screen.

The new test first shows job 4 with a valid time of 59 seconds, and then hands over a hidden job 5 that differs in document, pages, time, media and progress and is also paused. The four texts and the Pause caption must be what they were, and the bar must still read 100 and 37. The test also checks that each text is not empty beforehand, because comparing two empty strings would repeat the present weakness.

Stop and Pause are switched off before the hidden record arrives, and they must stay off. A new job id probably turns them on again, so a pane that took in the hidden id would show it here. Afterwards job 4 is refreshed once more and Stop must still be off. This catches a pane that shows nothing but remembers id 5, because job 4 would then look like a new job.

I keep the existing check in the initialisation test, since it also covers a pane that was never opened, and I only point from there to the fuller case. I do not add a check for the null record, because nothing there says more than that it must be survived. Apart from the twelve-character comparison, which the full text replaces, every present expectation stays with its present value. The pane itself does not change.

@@ -16,6 +16,20 @@
 constexpr int kPaper = 306;
 constexpr int kStop = 308;
 constexpr int kPause = 309;
+
+// Clears the whole field first, so that a name shorter than the one it replaces leaves nothing
+// behind. The limit leaves the last element zero, which terminates the text.
+void SetText(WCHAR (&field)[PROGRESS_TEXT_CHARS], const std::u16string& text) {
+    for (WCHAR& unit : field) {
+        unit = 0;
+    }
+    text.copy(field, PROGRESS_TEXT_CHARS - 1);
+}
+
+// The whole paper text for a media name and a paper size name.
+std::u16string PaperText(const std::u16string& media, const std::u16string& size) {
+    return u"Тип носителя : " + media + u"\r\nРазмер бумаги : " + size + u"\r\n";
+}
 
 // The media and paper ids are fixed at 2 and 9, so two records made here never differ in them. A
 // test that wants the paper text rebuilt must change an id itself.
@@ -27,10 +41,8 @@
     job.dwProgressTotal = total;
     job.wMediaTypeId = 2;
     job.wPaperSizeId = 9;
-    // copy writes no terminating null: the text ends correctly only where the buffer is already
-    // zero behind it. The limit leaves the last element untouched.
-    std::u16string(u"Обычная бумага").copy(job.szMediaType, PROGRESS_TEXT_CHARS - 1);
-    std::u16string(u"A4").copy(job.szPaperSize, PROGRESS_TEXT_CHARS - 1);
+    SetText(job.szMediaType, u"Обычная бумага");
+    SetText(job.szPaperSize, u"A4");
     return job;
 }
 
@@ -90,6 +102,7 @@
     job.dwParam = 0;
     hidden.SetProgressData(job);
     m_view.SetViewStatus(nullptr, &hidden);
+    // The pane is still empty here; HiddenRecordLeavesTheShownJob takes one that shows a job.
     EXPECT_EQ(Text(kDocument), u"");
     // Nothing is checked afterwards: a null record only has to be survived.
     m_view.SetViewStatus(nullptr, nullptr);
@@ -103,7 +116,10 @@
     EXPECT_EQ(Text(kDocument).substr(0, 5), u"Отчёт");
     EXPECT_EQ(m_view.m_ProgressBar.m_nMax, 100);
     EXPECT_EQ(m_view.m_ProgressBar.m_nPos, 37);
-
+}
+
+TEST_F(ProgressView, TimeLeftCountsSecondsThenMinutes) {
+    Open();
     struct Case {
         DWORD valid, seconds;
         const char16_t* text;
@@ -112,7 +128,8 @@
     // gives 59. The last case follows a shown text, so it also proves that an invalid time clears
     // the old one.
     for (const Case c :
-         {Case{1, 59, u"Осталось 59 сек"}, Case{1, 60, u"Осталось 1 мин"}, Case{1, 3599, u"Осталось 59 мин"},
+         {Case{1, 59, u"Осталось 59 сек"}, Case{1, 60, u"Осталось 1 мин"}, Case{1, 119, u"Осталось 1 мин"},
+          Case{1, 120, u"Осталось 2 мин"}, Case{1, 3599, u"Осталось 59 мин"},
           Case{1, 0, u"Осталось 0 сек"}, Case{0, 120, u""}}) {
         ProgressData job = Job(4, 3, 10, 37, 100);
         job.bRemainTimeValid = c.valid;
@@ -120,20 +137,31 @@
         Refresh(job);
         EXPECT_EQ(Text(kTimeLeft), c.text) << c.seconds;
     }
+}
+
+TEST_F(ProgressView, BarTakesOnlyUsableProgress) {
+    Open();
     struct Bar {
         DWORD value, total;
         int max, pos;
     };
     // The order matters. A total of 0, or one that is negative as a signed number, falls back to
-    // an empty bar of 100. In the last case the value is -1 when signed, and the bar keeps the 300
-    // of 600 from the case before.
-    for (const Bar b : {Bar{5, 0, 100, 0}, Bar{7, 0x80000000u, 100, 0}, Bar{300, 600, 600, 300},
+    // an empty bar of 100; each of the two follows a filled bar, as an empty one would hide a
+    // total that is merely ignored. In the last case the value is -1 when signed, and the bar
+    // keeps the 300 of 600 from the case before.
+    for (const Bar b : {Bar{37, 100, 100, 37}, Bar{5, 0, 100, 0}, Bar{300, 600, 600, 300},
+                        Bar{7, 0x80000000u, 100, 0}, Bar{300, 600, 600, 300},
                         Bar{0xFFFFFFFFu, 50, 600, 300}}) {
         Refresh(Job(4, 3, 10, b.value, b.total));
         EXPECT_EQ(m_view.m_ProgressBar.m_nMax, b.max) << b.value << "/" << b.total;
         EXPECT_EQ(m_view.m_ProgressBar.m_nPos, b.pos) << b.value << "/" << b.total;
     }
-    // The paper text is kept while the ids stay; a change of media is shown.
+}
+
+TEST_F(ProgressView, PaperTextFollowsTheIds) {
+    Open();
+    Refresh(Job(4, 3, 10, 37, 100));
+    // The paper text is kept while the ids stay; a change of media or paper size is shown.
     SetWindowTextW(Item(kPaper), u"x");
     // Any rewrite would replace the planted x, even though page and progress have changed here.
     Refresh(Job(4, 4, 10, 40, 100));
@@ -142,7 +170,57 @@
     // The media name stays the same, so it is the id that triggers the rewrite.
     other.wMediaTypeId = 3;
     Refresh(other);
-    EXPECT_EQ(Text(kPaper).substr(0, 12), u"Тип носителя");
+    EXPECT_EQ(Text(kPaper), PaperText(u"Обычная бумага", u"A4"));
+    // The new id is remembered: the same record again rewrites nothing.
+    SetWindowTextW(Item(kPaper), u"x");
+    Refresh(other);
+    EXPECT_EQ(Text(kPaper), u"x");
+    other.wPaperSizeId = 11;
+    SetText(other.szPaperSize, u"A5");
+    Refresh(other);
+    EXPECT_EQ(Text(kPaper), PaperText(u"Обычная бумага", u"A5"));
+    other.wMediaTypeId = 4;
+    SetText(other.szMediaType, u"Картон");
+    Refresh(other);
+    EXPECT_EQ(Text(kPaper), PaperText(u"Картон", u"A5"));
+}
+
+TEST_F(ProgressView, HiddenRecordLeavesTheShownJob) {
+    Open();
+    ProgressData shown = Job(4, 3, 10, 37, 100);
+    shown.bRemainTimeValid = 1;
+    shown.dwRemainTime = 59;
+    Refresh(shown);
+    EnableWindow(Item(kStop), FALSE);
+    EnableWindow(Item(kPause), FALSE);
+    const int ids[] = {kDocument, kPages, kTimeLeft, kPaper, kPause};
+    std::vector<std::u16string> before;
+    for (int id : ids) {
+        before.push_back(Text(id));
+        // An empty text could not show that it was kept.
+        EXPECT_NE(before.back(), u"") << id;
+    }
+
+    // Everything the pane shows differs in this record, but dwParam hides it.
+    ProgressData hidden = Job(5, 7, 20, 90, 200);
+    hidden.dwParam = 0;
+    hidden.dwJobStatus = NVM_JOBSTATUS_PAUSED;
+    hidden.bRemainTimeValid = 1;
+    hidden.dwRemainTime = 120;
+    hidden.wMediaTypeId = 3;
+    SetText(hidden.szDocument, u"Письмо.doc");
+    SetText(hidden.szMediaType, u"Картон");
+    Refresh(hidden);
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(Text(ids[i]), before[i]) << ids[i];
+    }
+    EXPECT_EQ(m_view.m_ProgressBar.m_nMax, 100);
+    EXPECT_EQ(m_view.m_ProgressBar.m_nPos, 37);
+    EXPECT_FALSE(Enabled(Item(kStop)));
+    EXPECT_FALSE(Enabled(Item(kPause)));
+    // Had the hidden id been remembered, job 4 would now count as a new job and turn Stop on.
+    Refresh(shown);
+    EXPECT_FALSE(Enabled(Item(kStop)));
 }
 
 TEST_F(ProgressView, PauseShowsTheResumeCaptionAndTheOverlay) {
